When the code run in the child process of the mount tests throws or dies, the parent reports only "fail: child ended badly", and a thrown exception escapes from the forked child into the test runner. The exception should stay in the child, and the failure should name its cause, so that a failing mount test can be diagnosed from its message.

InChild forks, and the child calls fn() with nothing around it to catch an exception. If fn() throws, neither the write to the pipe nor _exit is reached. The exception unwinds out of InChild into the caller's frames, still in the forked child. GoogleTest catches exceptions from test bodies by default, so the child probably goes on as a second test runner, cleaning up and running further tests. The parent, meanwhile, waits in read until the child finally closes its end of the pipe. An exception is a real possibility here: SearchCore::WalkFolder lets std::bad_alloc through, and fn probably also makes std::filesystem calls that throw.

I catch the exception in the child, around fn() alone, and turn it into an answer that begins with "fail: ". The answer already travels through the pipe, and the other failures in InChild use that same prefix, so no second channel or special exit code is needed. Catching it in each function passed as fn would repeat the same block and leave the next such function unprotected. A catch for std::exception is not enough, because the toolkit's ProgramEnded is a plain struct, so a catch-all follows it.

The parent's check also merges two different endings. A crash and a nonzero exit give the same text, although status tells them apart. I report the signal number in one case and the exit status in the other, and still append whatever answer arrived. The "fail: " prefix stays, so a caller that tests for it behaves as before.

For example, if fn() throws std::bad_alloc, the parent now probably gets "fail: child ended badly: " with nothing after it. With the change it gets "fail: " followed by what(), typically "fail: std::bad_alloc". If the child dies of signal 11, the text becomes "fail: child killed by signal 11: " instead of the same vague line. A child that returns normally still writes its answer and exits with 0, so the existing tests should see the same strings. A test of this behaviour would pin down a callable that throws and one that raises a signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,7 +88,16 @@
     if (child < 0) return "fail: fork";
     if (child == 0) {
         close(channel[0]);
-        const std::string answer = fn();
+        // Nothing thrown may leave the child: the test runner would catch it and go on in a
+        // second process.
+        std::string answer;
+        try {
+            answer = fn();
+        } catch (const std::exception& error) {
+            answer = std::string("fail: ") + error.what();
+        } catch (...) {
+            answer = "fail: an exception of unknown type";
+        }
         if (write(channel[1], answer.data(), answer.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -98,7 +108,13 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "fail: child ended badly: " + answer;
+    if (WIFSIGNALED(status)) {
+        return "fail: child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + answer;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "fail: child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " +
+               answer;
+    }
     return answer;
 }
 
